When the scan tests in this file fail, the report is hard to use. The port traffic test says only that its comparison was false, so one wrong access among 1995 has to be hunted by hand. The class and DualVGA checks do not show which devices the case put in the machine, and a wrong ID appears in decimal although it is built from two hexadecimal halves. A failure should say where the traffic first departs from the expected log, which devices were present, and both IDs in hexadecimal. What passes today must still pass.

The weakest report is in the traffic test. It first compares the sizes of pc.port_log and want, and then runs EXPECT_TRUE(pc.port_log == want). If the scan issues the right number of accesses but one is wrong or out of order, the size check passes and the second check reports only that the expression was false. The comment there puts the expected total at 1995 accesses, so that report gives no starting point.

The cause is that EXPECT_TRUE receives a plain bool, and nothing of either vector's contents reaches the message that it builds. Switching to EXPECT_EQ on the vectors is the obvious alternative, but I do not want it. PortOp has an operator== and no printer, so googletest would probably fall back to raw bytes, and it shortens long containers, which could hide the element that matters. I prefer to keep the condition as it stands and stream a description of the first mismatch after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra search.

The description needs the index, the access that was made, the access that was wanted and the one before them. The preceding access matters because a read from 0xCFC means little without the address written to 0xCF8. As an example, take two logs of equal length that agree up to entry 1992, an address write of 0x80010000. At entry 1993 the expected log has a 2-byte read of 0x10DE from 0xCFC, and the actual log has a 4-byte read of 0x014110DE. Today the report is just "false". With the new message it reads "first difference at access 1993: got i port 0xCFC width 4 value 0x14110DE, want i port 0xCFC width 2 value 0x10DE, after o port 0xCF8 width 4 value 0x80010000".

Two edge cases shape first_difference. One log may be a prefix of the other, so the search has to stop at the shorter length, and the exhausted side is reported as "end of log" instead of being indexed past its end. The mismatch may also be at index 0, where no preceding access exists, so that part is left out. Where there is one, it can be taken from want, because both logs are equal up to that point.

In ClassAndDualVga, the two checks compare the return value and DualVGA with the numbers in the parameter. A failure such as 0 against 1 does not tell me which devices were added, and ScanCase has no printer of its own. I put a SCOPED_TRACE after the loop that adds the devices, so a single description serves both checks. It lists each device's bus, device number, vendor, ID, base class and capability entries. A device without capabilities says "none", and a case without devices says "no devices", so that an empty list is not mistaken for a broken message.

A PrintTo overload for ScanCase would also work, but it would change the parameter text wherever googletest prints it, including test listings. The trace stays inside the one test that needs it.

The ID check has a smaller problem of the same sort. ID is a long, so a mismatch is printed in decimal. For device 0x0141 the expected value is 21041374, and an ID built from 0x0140 would show as 20975838, which hides that only the upper half differs. In hexadecimal the two are 0x14110DE and 0x14010DE. I format them as unsigned long and not as uint32_t on purpose. If ID were ever sign-extended for device 0xFFFF, a 32-bit conversion would print the same digits for both sides, whereas a 64-bit long shows 0xFFFFFFFFFFFF10DE against 0xFFFF10DE.

No check changes its condition, and the size comparison stays because its two counts are still useful beside the first difference. The formatting needs only std::string and std::snprintf, which the file uses already. No new case is needed, since the existing checks pin the scan itself. To confirm the wording, I would temporarily alter one expected access, one expected class and one expected ID, and read the three reports.

@@ -32,6 +32,29 @@
     int dual;
 };
 
+// A number for a failure message, "0x80010034". It takes the full width of a long, so that a
+// sign-extended ID does not look like the right one.
+std::string hex_text(unsigned long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// The devices of a case, one per line, with capabilities as offset:ID.
+std::string devices_text(const std::vector<FakeDevice>& devices)
+{
+    std::string text = devices.empty() ? "no devices" : "devices:";
+    for (const FakeDevice& d : devices) {
+        text += "\n  bus " + std::to_string(d.bus) + " device " + std::to_string(d.dev) + ": vendor " +
+                hex_text(d.vendor) + " ID " + hex_text(d.device) + " class " + std::to_string(d.base_class) +
+                " capabilities" + (d.caps.empty() ? " none" : "");
+        for (auto [offset, cap] : d.caps)
+            text += " " + hex_text(offset) + ":" + hex_text(cap);
+    }
+    return text;
+}
+
 class Detect : public ::testing::TestWithParam<ScanCase> {
 protected:
     void SetUp() override
@@ -51,6 +74,7 @@
     // two entries with the same pair would overwrite each other.
     for (const FakeDevice& d : GetParam().devices)
         pc.add(d);
+    SCOPED_TRACE(devices_text(GetParam().devices));
     EXPECT_EQ(CheckVGABIOS(), GetParam().klass);
     EXPECT_EQ(DualVGA, GetParam().dual);
 }
@@ -95,6 +119,27 @@
     // 8000 for both walks; an endless one would exceed it.
     EXPECT_LT(pc.port_accesses, 10000);
     hw::set_platform(nullptr);
+}
+
+// "o port 0xCF8 width 4 value 0x80010034".
+std::string op_text(const FakePc::PortOp& op)
+{
+    return std::string(1, op.dir) + " port " + hex_text(op.port) + " width " + std::to_string(op.width) +
+           " value " + hex_text(op.value);
+}
+
+// Where two differing port logs part, counted from 0, and the last access they share.
+std::string first_difference(const std::vector<FakePc::PortOp>& got, const std::vector<FakePc::PortOp>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::string text = "first difference at access " + std::to_string(i);
+    text += ": got " + (i < got.size() ? op_text(got[i]) : "end of log");
+    text += ", want " + (i < want.size() ? op_text(want[i]) : "end of log");
+    if (i > 0)
+        text += ", after " + op_text(want[i - 1]);
+    return text;
 }
 
 // The scan's port traffic, access by access: the base class of every
@@ -139,7 +184,7 @@
     // Vector equality covers the length too; this check adds the two counts to a failure. The
     // expected total is 1984 + 8 + 3 = 1995.
     EXPECT_EQ(pc.port_log.size(), want.size());
-    EXPECT_TRUE(pc.port_log == want);
+    EXPECT_TRUE(pc.port_log == want) << first_difference(pc.port_log, want);
     hw::set_platform(nullptr);
 }
 
@@ -168,7 +213,8 @@
     EXPECT_EQ(CheckVGABIOS(), 1);
     // For 0x0141 this is 0x014110DE. The cast precedes the shift because 0xFFFF << 16 does not fit
     // a 32-bit int.
-    EXPECT_EQ(ID, (long(GetParam().device) << 16) | 0x10DE);
+    const long want_id = (long(GetParam().device) << 16) | 0x10DE;
+    EXPECT_EQ(ID, want_id) << "got " << hex_text(ID) << ", want " << hex_text(want_id);
     EXPECT_EQ(host_clk_override_flag, GetParam().flag);
     hw::set_platform(nullptr);
 }
